When a command stands in the command table but no service has been bound to it, start-up finishes as if the command bridge were complete, and the mistake only surfaces once somebody uses that command. Start-up should refuse to go on in that case, with an error that names each command left without a handler, before the clipboard monitor starts. This matters because the table and the bindings are maintained separately. A complete start-up must behave as it does today.

`start_clipboard_service` is where the last handlers are bound: it creates the clipboard service and the image service, calls `add_clipboard_commands` and `add_image_commands`, starts the monitor if asked, and returns the service. Nothing between the last binding and the return asks whether the bridge is complete. The dispatcher can already answer that question, because `commands_without_handler()` gives the names in the table that have no handler, and its contract says the list is empty once start-up is complete. The present lines rely on that promise without checking it.

The opposite mistake is already strict: `Dispatcher::add` throws `std::logic_error` for a name that is not in the table and for a name bound twice, and treats both as build mistakes. A table entry that nobody binds is the same kind of mistake, so I want it to fail in the same way. I put the check directly after `add_image_commands`, since that is the first moment when the list should be empty. At the end of the constructor it would be too early, because the clipboard and image commands are still unbound there.

I considered writing a line to the launcher's error stream instead. That would miss the command-line companion, which calls `start_clipboard_service` directly with a null clipboard and no monitor, and a line on a stream is easily overlooked. An exception covers both programs. The price is that a build with a forgotten binding no longer starts, which I accept because it can only come from the code and never from the user's files or settings. How each host presents an exception from start-up still has to be checked.

Take a table that gains an entry `rename_snippet` while no handler is added for it. Under the present lines `start_clipboard_service` returns normally, with the monitor running if `start_monitor` is true, and a call to `rename_snippet` probably just gets an error answer. Under the new lines the function throws `std::logic_error` with the text "commands without a handler: rename_snippet". If `export_history` is missing as well and comes second in the list, the text ends in "rename_snippet, export_history", so one failed start shows the whole omission. With every command bound, the list is empty, the helper returns at once, and the monitor and the return value follow as before.

The order relative to the monitor matters. The monitor thread is never joined and runs for the life of the process, so I don't want it recording copies for a backend that is about to be given up. The check therefore comes before `start_monitor`. The two services do exist by then, because the handlers need them in order to be bound. The helper takes the dispatcher by const reference and only reads from it, so a successful check leaves no trace. It stays in an unnamed namespace because nothing else needs it, and the message needs `<string>` and `<vector>` included here.

A test should pin down that starting the clipboard service with a null clipboard and no monitor does not throw, and that `commands_without_handler()` is empty afterwards. The failing branch is harder to reach from a test, because the table is fixed in the program. It can be tried by hand by leaving out one binding and reading the message.

@@ -1,11 +1,33 @@
 #include "app/backend.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/handlers.h"
 
 namespace zoralt {
+
+namespace {
+
+/// Throws std::logic_error, naming the commands, when the table has some that no handler serves.
+/// Like binding a name that is not in the table, that is a build mistake, not user input: it
+/// should stop the first start of such a build instead of waiting for someone to use the command.
+void require_every_command_bound(const Dispatcher& dispatcher) {
+    const std::vector<std::string_view> unbound = dispatcher.commands_without_handler();
+    if (unbound.empty()) return;
+    std::string message = "commands without a handler:";
+    std::string_view separator = " ";
+    for (const std::string_view name : unbound) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 Backend::Backend(Platform platform)
     : m_platform(std::move(platform)),
@@ -32,6 +54,9 @@
     m_images = std::make_unique<ImageService>(std::move(clipboard), m_platform.save_dialog.get());
     add_clipboard_commands(m_dispatcher, *m_clipboard);
     add_image_commands(m_dispatcher, *m_images);
+    // These were the last bindings, so the bridge is complete now. Checked before the monitor
+    // starts: its thread is never joined and would outlive a start-up that fails here.
+    require_every_command_bound(m_dispatcher);
     if (start_monitor) m_clipboard->start_monitor();
     return *m_clipboard;
 }
